Simplify the ad facade by removing its repeated code. Most forwarding methods spell the operation name twice, once as error text and once as the mediator call, so a copied method can easily log the wrong operation. The two rewarded-ad analytics events repeat the same parameters and the same exception handling. The interstitial and rewarded requests each repeat the record-then-tell-the-caller step. These rules should each have one home, so that a later change cannot reach only some of the copies. Behaviour must stay as it is: error texts, event names and parameters, recorded states, the order of steps, and the answers given without a mediator.

Most of this class is forwarding. A method such as ShowMRECs looks the mediator up with Mediator("ShowMRECs") and, when the result is not null, calls ShowMRECs on it. The operation name therefore appears twice in one statement, once as a string and once as a member name. Nothing ties the two together, so a method copied from its neighbour can call one operation and report another in the error text.

The names agree today, so I am not repairing a wrong message. In every forward I touch, the string equals the name of the mediator method, including both LoadNativeADsAsync forms and both ShowAdOpen forms. That agreement is what makes the simplification safe, because the text can be derived from the method name without changing any message.

The second repetition is in analytics. AssignClickCallBack sends on_ad_reward_click and LogEventRewardClose sends on_ad_reward_complete. Both build the same table of id_screen and id_reward, both look up FireBaseManager, and both swallow every exception. Only the event name differs. A parameter added to one of them could easily be missed in the other.

The third repetition is the callback wrapper. ShowInterstitial and ShowRewardVideo each build a lambda that appends the state to AdCallbackRecord and then calls the caller's callback if there is one. The format, the state type and the naming function differ, while the order and the check for an empty callback are the same rule written twice.

For the forwards I choose a small macro, MEDIATOR_DO, which turns its first argument into both the string and the member call. I would normally prefer a function template, but a template taking a member pointer would still need the name passed separately as text. It would also need casts to select between the overloads of LoadNativeADsAsync and ShowAdOpen. Only the preprocessor can produce the text from the name, and the macro keeps ordinary overload resolution.

The macro has to keep the current evaluation rule. Today the arguments, including std::move(callback), are evaluated only inside the branch where a mediator exists. The expansion keeps them inside the call under the same condition, so nothing is moved when the lookup fails. The do-while wrapper makes each use a single statement, and both macros are undefined at the end of the file so that their names do not outlive it.

The three loaded queries have the same double spelling but need an answer, so they get MEDIATOR_ASK. It evaluates a lambda in place that returns false for a null mediator and otherwise returns what the mediator says. I considered a macro containing a return statement, but that would hide an exit from the method. With the lambda, the return stays visible in InterstitialIsLoaded, VideoRewardIsLoaded and AdsOpenIsLoaded.

The analytics part becomes SendRewardEvent, which takes the event name and the facade. It reads _screenName and _rewardName at the moment of sending, as both places do now, and those members are public, so a file-local function can reach them without a header change. The whole send stays inside the try block, including the construction of the table. The comment on LogEventRewardClose that says exceptions end there moves to the helper, because that is where it becomes true.

Recorded takes the format, the naming function and the callback, and returns a std::function for the same state type. The compiler deduces the state type from InterVideoStateName or RewardVideoStateName together with the callback type. App-open requests keep RecordedOpen, because their callback also receives an id with each state. Folding that extra argument into Recorded would make the helper harder to read than the small duplication it would save.

The rewarded request needs more care, because it has a step after the caller's callback. The outer lambda still holds a Ref to the facade and locks it only after the caller has been told. Calling recorded(state) first preserves the sequence of record, caller, close logger. If the caller throws, the exception leaves recorded and the outer lambda before LogEventRewardClose runs, as the existing comment states.

Take a rewarded ad that reports Closed while _screenName is "menu" and _rewardName is "coins". The present lambda appends the reward format with "Closed", calls the callback, and then sends on_ad_reward_complete with id_screen "menu" and id_reward "coins". With the helpers, Recorded does the first two steps and SendRewardEvent sends the same event with the same two values. For Watched, LogEventRewardClose sends nothing in either form.

Now take ShowBanner(false) with no mediator. At present Mediator receives "ShowBanner", returns null, and the call is skipped. The macro passes the same text produced from the method name, and skips the call in the same way. The game also calls ShowInterstitial(nullptr, false); if that ad closes, the inter state "Closed" is still recorded and no callback is invoked, because Recorded checks for an empty callback.

AssignClickCallBack deserves a separate look, because its event does not depend on the mediator. The click event goes out after the forwarding attempt whether or not a mediator was found, and for any adType. I keep SendRewardEvent as its own statement after MEDIATOR_DO and keep the comment that states this rule. The method still returns the facade, so chained calls work as before.

Since behaviour should not move, tests should pin down what the repetition used to guarantee. Useful checks are the operation name in the error for a forward and for a query without a mediator, and the record being written before the callback runs. Others are an empty callback still being recorded, and a throwing rewarded callback suppressing the close event. Both reward events should also be compared for the same two parameters, since they now share one source.

@@ -25,6 +25,43 @@
     return m;
 }
 
+// Forwards to the mediator's method `op` when there is a mediator. The name is written once and
+// serves as the error text too. The arguments are evaluated only when the call is made.
+#define MEDIATOR_DO(op, ...)                                           \
+    do {                                                               \
+        if (auto* mediator = Mediator(#op)) mediator->op(__VA_ARGS__); \
+    } while (false)
+
+// The same for a yes/no question; the answer is false without a mediator.
+#define MEDIATOR_ASK(op, ...)                            \
+    [&] {                                                \
+        auto* mediator = Mediator(#op);                  \
+        return mediator && mediator->op(__VA_ARGS__);    \
+    }()
+
+namespace {
+// Sends one rewarded-ad event, tagged with the screen and reward names of this moment. Exceptions
+// from analytics end here, so sending never disturbs the caller or the delivery of a state.
+void SendRewardEvent(const char* eventName, const AdManager& ads) {
+    try {
+        if (auto* fb = FireBaseManager::Instant())
+            fb->LogEventWithParameterAsync(
+                eventName, ParamTable{{"id_screen", ads._screenName}, {"id_reward", ads._rewardName}});
+    } catch (...) {
+    }
+}
+
+// Every state is recorded before the caller hears it, also for a caller without a callback.
+template <class State>
+std::function<void(State)> Recorded(AD_TYPE format, const char* (*stateName)(State),
+                                    std::function<void(State)> callback) {
+    return [format, stateName, callback = std::move(callback)](State state) {
+        AdCallbackRecord::Append(format, stateName(state));
+        if (callback) callback(state);
+    };
+}
+} // namespace
+
 void AdManager::Start() {
     AssignClickCallBack([] {}, AD_TYPE::reward);
 }
@@ -37,76 +74,63 @@
 }
 
 AdManager& AdManager::AssignClickCallBack(ClickCallback callback, AD_TYPE adType) {
-    if (auto* m = Mediator("AssignClickCallBack")) m->AssignClickCallBack(std::move(callback), adType);
-    // Sending the event never disturbs the caller.
-    try {
-        // The event is sent on each call, whatever adType is and also when no mediator was found.
-        if (auto* fb = FireBaseManager::Instant())
-            fb->LogEventWithParameterAsync("on_ad_reward_click", ParamTable{{"id_screen", _screenName}, {"id_reward", _rewardName}});
-    } catch (...) {
-    }
+    MEDIATOR_DO(AssignClickCallBack, std::move(callback), adType);
+    // The event is sent on each call, whatever adType is and also when no mediator was found.
+    SendRewardEvent("on_ad_reward_click", *this);
     return *this;
 }
 
 AdManager& AdManager::setOffAdPosition(bool isOff, const std::vector<AD_TYPE>& aD_TYPE) {
-    if (auto* m = Mediator("setOffAdPosition")) m->setOffAdPosition(isOff, aD_TYPE);
+    MEDIATOR_DO(setOffAdPosition, isOff, aD_TYPE);
     return *this;
 }
 
 AdManager& AdManager::SetAdNativeKeepReload(int ID, bool isKeepReload) {
-    if (auto* m = Mediator("SetAdNativeKeepReload")) m->SetAdNativeKeepReload(ID, isKeepReload);
+    MEDIATOR_DO(SetAdNativeKeepReload, ID, isKeepReload);
     return *this;
 }
 
 void AdManager::InitializeBannerAdsAsync() {
-    if (auto* m = Mediator("InitializeBannerAdsAsync")) m->InitializeBannerAdsAsync();
+    MEDIATOR_DO(InitializeBannerAdsAsync);
 }
 
 void AdManager::LoadNativeADsAsync(const std::vector<int>& IDs) {
-    if (auto* m = Mediator("LoadNativeADsAsync")) m->LoadNativeADsAsync(IDs);
+    MEDIATOR_DO(LoadNativeADsAsync, IDs);
 }
 
 void AdManager::LoadNativeADsAsync(NativeLoadCallback callback, const std::vector<int>& indexes) {
-    if (auto* m = Mediator("LoadNativeADsAsync")) m->LoadNativeADsAsync(std::move(callback), indexes);
+    MEDIATOR_DO(LoadNativeADsAsync, std::move(callback), indexes);
 }
 
 void AdManager::ShowMRECs() {
-    if (auto* m = Mediator("ShowMRECs")) m->ShowMRECs();
+    MEDIATOR_DO(ShowMRECs);
 }
 
 void AdManager::HideMRECs() {
-    if (auto* m = Mediator("HideMRECs")) m->HideMRECs();
+    MEDIATOR_DO(HideMRECs);
 }
 
 void AdManager::ShowBanner(bool isCollapsible) {
-    if (auto* m = Mediator("ShowBanner")) m->ShowBanner(isCollapsible);
+    MEDIATOR_DO(ShowBanner, isCollapsible);
 }
 
 void AdManager::ShowBannerCollapsible() {}
 
 void AdManager::DestroyBanner() {
-    if (auto* m = Mediator("DestroyBanner")) m->DestroyBanner();
+    MEDIATOR_DO(DestroyBanner);
 }
 
 void AdManager::ShowInterstitial(InterCallback callback, bool showNoAds) {
-    // Every state is recorded before the caller hears it, also for a caller without a callback.
-    if (auto* m = Mediator("ShowInterstitial"))
-        m->ShowInterstitial(
-            [callback = std::move(callback)](InterVideoState state) {
-                AdCallbackRecord::Append(AD_TYPE::inter, InterVideoStateName(state));
-                if (callback) callback(state);
-            },
-            showNoAds);
+    MEDIATOR_DO(ShowInterstitial, Recorded(AD_TYPE::inter, InterVideoStateName, std::move(callback)), showNoAds);
 }
 
 void AdManager::ShowRewardVideo(RewardCallback callback, bool showNoAds) {
-    auto* m = Mediator("ShowRewardVideo");
-    if (!m) return;
     // The caller's part first; when it throws, this invocation's close logger does not run.
-    m->ShowRewardVideo(
-        [self = engine::Ref<AdManager>(this), callback = std::move(callback)](RewardVideoState state) {
-            AdCallbackRecord::Append(AD_TYPE::reward, RewardVideoStateName(state));
-            if (callback) callback(state);
+    MEDIATOR_DO(
+        ShowRewardVideo,
+        [self = engine::Ref<AdManager>(this),
+         recorded = Recorded(AD_TYPE::reward, RewardVideoStateName, std::move(callback))](RewardVideoState state) {
+            recorded(state);
             if (auto keep = self.Lock()) keep->LogEventRewardClose(state);
         },
         showNoAds);
@@ -142,20 +166,20 @@
 void AdManager::ShowAdOpen(int ID, bool isAdOpen, OpenCallback callback) {
     // The flag chooses the recorded position, true giving open and false giving resume, and is
     // also passed on unchanged.
-    if (auto* m = Mediator("ShowAdOpen"))
-        m->ShowAdOpen(ID, isAdOpen, RecordedOpen(isAdOpen ? AD_TYPE::open : AD_TYPE::resume, std::move(callback)));
+    MEDIATOR_DO(ShowAdOpen, ID, isAdOpen,
+                RecordedOpen(isAdOpen ? AD_TYPE::open : AD_TYPE::resume, std::move(callback)));
 }
 
 void AdManager::ShowAdOpen(OpenCallback callback) {
-    if (auto* m = Mediator("ShowAdOpen")) m->ShowAdOpen(RecordedOpen(AD_TYPE::resume, std::move(callback)));
+    MEDIATOR_DO(ShowAdOpen, RecordedOpen(AD_TYPE::resume, std::move(callback)));
 }
 
 void AdManager::ShowNativeAsync(int ID, NativeCallback callBack) {
-    if (auto* m = Mediator("ShowNativeAsync")) m->ShowNativeAsync(ID, std::move(callBack));
+    MEDIATOR_DO(ShowNativeAsync, ID, std::move(callBack));
 }
 
 void AdManager::HideNativeAsync(int ID, NativeCallback callBack) {
-    if (auto* m = Mediator("HideNativeAsync")) m->HideNativeAsync(ID, std::move(callBack));
+    MEDIATOR_DO(HideNativeAsync, ID, std::move(callBack));
 }
 
 void AdManager::HideMenuSelectionNativeAds() {
@@ -164,18 +188,15 @@
 }
 
 bool AdManager::InterstitialIsLoaded() {
-    auto* m = Mediator("InterstitialIsLoaded");
-    return m && m->InterstitialIsLoaded();
+    return MEDIATOR_ASK(InterstitialIsLoaded);
 }
 
 bool AdManager::VideoRewardIsLoaded() {
-    auto* m = Mediator("VideoRewardIsLoaded");
-    return m && m->VideoRewardIsLoaded();
+    return MEDIATOR_ASK(VideoRewardIsLoaded);
 }
 
 bool AdManager::AdsOpenIsLoaded(int ID) {
-    auto* m = Mediator("AdsOpenIsLoaded");
-    return m && m->AdsOpenIsLoaded(ID);
+    return MEDIATOR_ASK(AdsOpenIsLoaded, ID);
 }
 
 bool AdManager::NativeAdLoaded(int ID) {
@@ -186,16 +207,12 @@
 }
 
 // Called for each rewarded state, but lets just Closed through. A reward name changed while the ad
-// was showing is the one reported. Exceptions from analytics end here and do not reach the code
-// that delivers the state.
+// was showing is the one reported.
 void AdManager::LogEventRewardClose(RewardVideoState state) {
-    if (state != RewardVideoState::Closed) return;
-    try {
-        if (auto* fb = FireBaseManager::Instant())
-            fb->LogEventWithParameterAsync("on_ad_reward_complete",
-                                           ParamTable{{"id_screen", _screenName}, {"id_reward", _rewardName}});
-    } catch (...) {
-    }
-}
+    if (state == RewardVideoState::Closed) SendRewardEvent("on_ad_reward_complete", *this);
+}
+
+#undef MEDIATOR_ASK
+#undef MEDIATOR_DO
 
 } // namespace ZOLT
